ChordNotes cannot read slash chords. A symbol such as "C/E" or "Am/G" gives an empty list, so a track cannot ask for a chord over a bass note other than its root, and a descending bass line cannot be written into the chord symbols.

Accept a slash followed by a note name, with an optional accidental, after any chord quality that is already understood. The bass note should come first in the result and lie below the chord's root, with the usual chord notes after it. An unreadable bass should give an empty list. Symbols without a slash must give what they give now.

ChordNotes reads a root letter and an optional accidental, then takes everything that remains as the quality and compares it with a fixed set of strings. For "C/E" the remainder is "/E", which matches none of them, so the function returns an empty list. "Am/G" fails in the same way, because its remainder is "m/G" and not "m". The symbol is ordinary notation, but the present code has no step that separates the bass from the quality.

Adding strings to the quality comparison would not scale, since each quality would need a variant for each possible bass. The slash is a clean separator, so I split there: the text before it is the quality, and the text after it has to be a note name. When there is no slash, `find` returns `npos` and `substr(0, npos)` is the whole remainder, so plain symbols go through the same comparison as today.

The bass needs the same reading as the root, a letter with an optional '#' or 'b'. That logic already stands twice, once in ParsePitch and once in ChordNotes, and a third copy would be hard to justify. I move it into one helper, TakeNoteName, which consumes the name from the front of a `string_view` and reports the semitone. ParsePitch then parses whatever is left as the octave, and ChordNotes continues with whatever is left after the root. The opening comment says that the parsers read accidentals themselves, which stops being true, so it has to change too.

The next question is where the bass should sound. One option is an inversion that raises chord tones above the bass, but this moves the root out of the octave the caller asked for, and the declared contract places the root in the octave starting at `rootOctaveMidi`. I prefer to leave the chord exactly as it is and put the bass underneath. It goes first in the list, so a caller that takes the first element as its lowest note gets the bass that was written.

To get below the root, I lower the bass by 12 semitones for as long as it is not lower than the root. With `rootOctaveMidi` at 48, "C/E" gives an empty list today; afterwards E is 4, drops to -8, and the result is 40, 48, 52, 55. "Am/G" is also empty today, and becomes 55, 57, 60, 64, because G at 7 already lies under A at 9 and needs no shift. It has to be a loop and not a single subtraction: in "C/B#" the bass starts at 12, and one step only brings it to 0, level with the root.

A bass that cannot be read should be treated like any other unknown symbol. "C/" has nothing after the slash, "C/X" has no note letter, and "C/E7" leaves a stray "7" after the name, so I return an empty list for all three. Dropping the bad bass and playing the plain chord would hide the typo. An unknown quality before the slash still ends in the existing empty return.

Low octaves deserve some care. The music code asks for chords at 60 and also at 0, and at 0 "C/E" gives -8 as its first value. A negative value is not new, since "Cb" has root -1 and already falls below the given octave, but the code that passes 0 should be checked before a track uses a slash symbol there. A slash chord also returns one note more than its plain form, which probably matters only to code that assumes a fixed count.

Tests should pin "C/E" and "Am/G" at 48 with the values above, and "G/B" as 47, 55, 59, 62. A bass with an accidental, "C/B#" for the repeated shift, and the three unreadable forms belong there as well. The melody test already covers "F#5" and "Bb3", so it guards the move of accidental handling out of ParsePitch.

@@ -1,7 +1,7 @@
 /*
  * Turns written music into numbers: melody text into notes with a step, length and MIDI pitch, and
- * chord symbols into stacks of MIDI pitches. Both parsers share one letter table but read
- * accidentals themselves. Neither reports errors: bad melody tokens become silence, and bad chords
+ * chord symbols, with an optional slash bass, into stacks of MIDI pitches. Both parsers read note
+ * names through one helper. Neither reports errors: bad melody tokens become silence, and bad chords
  * an empty list.
  */
 #include "content/sound/score.hpp"
@@ -36,18 +36,25 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Takes a note letter and an optional accidental off the front of `s`; false when there is no
+// letter. The semitone runs from -1 ("Cb") to 12 ("B#").
+bool TakeNoteName(std::string_view& s, int& semitone) {
+    if (s.empty()) return false;
+    semitone = LetterSemitone(s[0]);
+    if (semitone < 0) return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+        semitone += s[0] == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    return true;
+}
+
 // "C#5" -> 73; false when it is not a note.
 bool ParsePitch(std::string_view s, int& midi) {
-    if (s.empty()) return false;
-    int semitone = LetterSemitone(s[0]);
-    if (semitone < 0) return false;
-    std::size_t i = 1;
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
-        semitone += s[i] == '#' ? 1 : -1;
-        ++i;
-    }
+    int semitone = 0;
     int octave = 0;
-    if (!ParseInt(s.substr(i), octave)) return false;
+    if (!TakeNoteName(s, semitone) || !ParseInt(s, octave)) return false;
     // Octave -1 starts at MIDI 0, hence the +1: "Bb3" gives 4 * 12 + 10 = 58.
     midi = (octave + 1) * 12 + semitone;
     return midi >= 0 && midi <= 127;
@@ -82,15 +89,19 @@
 }
 
 std::vector<int> ChordNotes(std::string_view symbol, int rootOctaveMidi) {
-    if (symbol.empty()) return {};
-    int root = LetterSemitone(symbol[0]);
-    if (root < 0) return {};
-    std::size_t i = 1;
-    if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) {
-        root += symbol[i] == '#' ? 1 : -1;
-        ++i;
+    int root = 0;
+    if (!TakeNoteName(symbol, root)) return {};
+    const std::size_t slash = symbol.find('/');
+    const bool hasBass = slash != std::string_view::npos;
+    int bass = 0;
+    if (hasBass) {
+        std::string_view bassName = symbol.substr(slash + 1);
+        if (!TakeNoteName(bassName, bass) || !bassName.empty()) return {};
+        // The bass always sounds under the root; "C/B#" needs two octaves down to get there.
+        while (bass >= root) bass -= 12;
     }
-    std::string_view quality = symbol.substr(i);
+    // Without a slash this is the whole rest of the symbol.
+    std::string_view quality = symbol.substr(0, slash);
     std::vector<int> intervals;
     if (quality.empty()) intervals = {0, 4, 7};
     else if (quality == "m") intervals = {0, 3, 7};
@@ -101,6 +112,8 @@
     else if (quality == "sus2") intervals = {0, 2, 7};
     else return {};
     std::vector<int> notes;
+    // "C/E" with 48 gives 40, 48, 52, 55: the bass first, then the chord as without it.
+    if (hasBass) notes.push_back(rootOctaveMidi + bass);
     // "Am" with 48 gives 57, 60, 64; "Cb" has root -1 and so starts below the given octave.
     for (int iv : intervals) notes.push_back(rootOctaveMidi + root + iv);
     return notes;
